The img convert tests remove their temporary folder only on their last line, so a failed assertion that ends a test early leaves the folder behind. They also misbehave when KEZ_BIN_DIR is a relative path: the tests that change directory before running keztool no longer find it and fail, although the program is there.

Each test should clean up its folder even when an assertion ends it early, and a relative KEZ_BIN_DIR should work throughout. A wrong exit code should be shown in the failure. Folder names should still identify the test. Keep all present checks and the skip without keztool.

Each of the four tests begins with the same four lines: read KEZ_BIN_DIR, skip if it holds no keztool, choose a fresh temporary path, and create the folder. Each one also ends with fs::remove_all(folder). The setup is therefore written four times, and the cleanup depends on control reaching the closing line of the test body.

That dependence is the first problem. ASSERT_EQ returns from the function when it fails, so it skips everything after it, including the removal. ConvertedFilesFollowTheUmask has two such assertions inside its inner loop, and ConvertedZarKeepsItsAlphaInTga has one on the command and one on the size of the output. When any of them fails, the folder stays in the system's temporary directory. Because the name ends in a random number, later runs do not reuse or clear it.

Take a keztool that exits with code 1 for out.bmp under umask 022. On Linux std::system then returns 256, ASSERT_EQ(std::system(command.c_str()), 0) fails, and the test returns at once. The kez_img_umask_ folder remains on disk with in.tga in it. With the cleanup in the fixture's TearDown, the same failure is still reported, but GoogleTest calls TearDown after the body has returned and the folder is removed.

The second problem is in how the program's path is used. The existence check runs in the test process, so a relative KEZ_BIN_DIR is resolved against the directory from which the tests are started. The last two tests, however, build a command that first does cd into the temporary folder and then runs quoted(fs::path(bin) / "keztool"). A relative path is then resolved against the wrong directory.

With KEZ_BIN_DIR set to build/bin, the check succeeds if build/bin/keztool exists below the current directory. The command for new.bmp then changes to the folder and tries to run 'build/bin/keztool' from there. The shell does not find it and exits with 127, while AFailedWriteLeavesNoHalfWrittenPicture expects 1. ConvertWritesOnlyTheFileNamed expects 0 for out.bmp and gets 127 as well. The first two tests never change directory, so they accept the same setting.

I want one place that owns this setup, and GoogleTest already has the right construct: a fixture class with SetUp and TearDown. It is named KeztoolImg, so the suite and test names stay the same and any filter on them still matches. All four tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. For the same reason it still has to be checked that no other source linked into this test binary uses the suite name KeztoolImg.

A small guard object in each test could also remove the folder on every return. It would leave the lookup and the skip repeated four times, though, and each new test would have to remember to create the guard. Turning the assertions into EXPECT checks would be worse, since the umask test would go on to read the mode of a file that may not exist. The fixture fixes the cleanup without changing which checks are fatal.

The skip moves into SetUp with its condition and its message unchanged. GTEST_SKIP there prevents the body from running, but TearDown is still called. In that case folder has not been assigned and is an empty path, so TearDown tests for that before it removes anything. If creating the folder throws, folder already holds its path, and calling fs::remove_all on a path that does not exist is harmless.

For the path, SetUp stores fs::absolute of the keztool path once the existence check has passed. It does so in the test process, before any shell changes directory, so build/bin is resolved against the directory the check has just used. An absolute KEZ_BIN_DIR still leads to the same program. I make it absolute for every test, although only the commands with cd need it, because one member with one meaning is easier to rely on.

The folder names currently differ by a prefix for each test, such as kez_img_cut_ and kez_img_named_. A single fixed prefix would lose that hint if a crash of the test process left a folder behind, which TearDown cannot prevent. I therefore build the prefix from the current test's name, and freshTempPath appends its random number as before. No test refers to the old prefixes.

Two commands are worth sharing. The part that names keztool, img convert and the two files is needed by all four tests, so it becomes convertCommand, which quotes both file names. The umask test keeps its own umask prefix, and the first two tests continue to pass full paths into the folder. The last two tests continue to pass bare names after cd, so both ways of naming a file are still exercised. Quoting in.tga or new.bmp gives the program exactly the same argument as the unquoted word.

The sequence of cd, trap, ulimit and the redirection to err appears twice, differing only in the limit and the output name. It becomes convertLimited, which returns the exit code, or -1 when the shell does not exit normally. Today's check, WIFEXITED(raw) && WEXITSTATUS(raw) == 1, only reports that an expression was false. Comparing the returned value with EXPECT_EQ is just as strict, because -1 equals neither 0 nor 1, and a failure now shows the actual code. The 127 from the earlier example would then be readable at once.

The ignored XFSZ signal and the limit of 4 must stay exactly as they are. With the signal ignored, a write beyond the limit returns an error to keztool instead of killing it, which is the situation the failed-write test is about. The err file also stays inside the folder, because the redirection still takes place after cd. The last test counts nine directory entries, err among them, so the fixture must put nothing of its own in the folder.

I add no conversion cases, because the weakness is in how the tests are set up and not in what they expect of keztool. The umask modes, the alpha bytes, the surviving old files and the file count all keep their present expectations. Two situations are worth trying by hand: an assertion forced to fail should leave no kez_img_ folder behind, and a relative KEZ_BIN_DIR should give the same results as the absolute one.

@@ -29,11 +29,46 @@
   return tga;
 }
 
-TEST(KeztoolImg, ConvertedFilesFollowTheUmask) {
-  const char* bin = std::getenv("KEZ_BIN_DIR");
-  if (bin == nullptr || !fs::exists(fs::path(bin) / "keztool")) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
-  const fs::path folder = process_support::freshTempPath("kez_img_umask_");
-  fs::create_directories(folder);
+// Finds the built keztool and gives each test a fresh folder of its own,
+// which is removed when the test ends, also when a failed check ends it
+// early. Without a built keztool the test is skipped.
+class KeztoolImg : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* bin = std::getenv("KEZ_BIN_DIR");
+    if (bin == nullptr || !fs::exists(fs::path(bin) / "keztool")) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
+    // Absolute, as some commands change to the folder before they run it.
+    keztool = fs::absolute(fs::path(bin) / "keztool");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = process_support::freshTempPath("kez_img_" + test + "_");
+    fs::create_directories(folder);
+  }
+
+  void TearDown() override {
+    // A skipped test has no folder.
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  // The shell command that converts the picture in to the picture out.
+  std::string convertCommand(const fs::path& in, const fs::path& out) const {
+    return quoted(keztool) + " img convert " + quoted(in) + " " + quoted(out);
+  }
+
+  // Converts within the folder, where no file may grow past the limit (the
+  // shell's, in kilobytes, or "unlimited"); what keztool says on stderr goes
+  // to the file err. Returns the exit code, or -1 when there is none.
+  int convertLimited(const std::string& in, const std::string& out, const std::string& limit) const {
+    const std::string command = "cd " + quoted(folder) + " && trap '' XFSZ && ulimit -f " + limit + " && " +
+                                convertCommand(in, out) + " 2> err";
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  fs::path keztool;
+  fs::path folder;
+};
+
+TEST_F(KeztoolImg, ConvertedFilesFollowTheUmask) {
   // A 2 x 2 uncompressed 24-bit TGA: the 18-byte header, then the pixels.
   std::string tga = tgaHeader(2, 2);
   tga += std::string(12, '\x40');
@@ -42,24 +77,19 @@
     for (const char* name : {"out.bmp", "out.tga", "out.jpg"}) {
       SCOPED_TRACE(std::string("umask ") + mask + ", " + name);
       fs::remove(folder / name);
-      const std::string command = "umask " + std::string(mask) + " && " + quoted(fs::path(bin) / "keztool") +
-                                  " img convert " + quoted(folder / "in.tga") + " " + quoted(folder / name);
+      const std::string command =
+          "umask " + std::string(mask) + " && " + convertCommand(folder / "in.tga", folder / name);
       ASSERT_EQ(std::system(command.c_str()), 0);
       struct stat st {};
       ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0666u & ~std::strtoul(mask, nullptr, 8));
     }
   }
-  fs::remove_all(folder);
 }
 
 // A run-length picture keeps its transparency when it becomes a TGA: the
 // file is written with 32 bits and the alpha of every pixel.
-TEST(KeztoolImg, ConvertedZarKeepsItsAlphaInTga) {
-  const char* bin = std::getenv("KEZ_BIN_DIR");
-  if (bin == nullptr || !fs::exists(fs::path(bin) / "keztool")) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
-  const fs::path folder = process_support::freshTempPath("kez_img_zar_tga_");
-  fs::create_directories(folder);
+TEST_F(KeztoolImg, ConvertedZarKeepsItsAlphaInTga) {
   // 2 x 1: a transparent pixel, then an opaque one of the palette's one
   // entry, red (blue, green, red, alpha).
   std::string zar("<zar>\0004\000", 8);
@@ -67,25 +97,19 @@
   zar += std::string("\001\001\000\000\000\000\000\377\377\000", 10);  // palette, shadow index
   zar += std::string("\003\000\000\000\004\005\000", 7);               // the runs
   std::ofstream(folder / "in.zar", std::ios::binary) << zar;
-  const std::string command = quoted(fs::path(bin) / "keztool") + " img convert " +
-                              quoted(folder / "in.zar") + " " + quoted(folder / "out.tga");
+  const std::string command = convertCommand(folder / "in.zar", folder / "out.tga");
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(folder / "out.tga", std::ios::binary);
   const std::string tga((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(tga.size(), 18u + 2 * 4);
   EXPECT_EQ(static_cast<unsigned char>(tga[16]), 32);
   EXPECT_EQ(tga.substr(18), std::string("\0\0\0\0\0\0\xFF\xFF", 8));
-  fs::remove_all(folder);
 }
 
 // A write that fails part of the way (here: no file may grow past a few
 // kilobytes) ends with exit code 1 and leaves no half-written picture:
 // the file that was there before stays as it was, and a new one is not made.
-TEST(KeztoolImg, AFailedWriteLeavesNoHalfWrittenPicture) {
-  const char* bin = std::getenv("KEZ_BIN_DIR");
-  if (bin == nullptr || !fs::exists(fs::path(bin) / "keztool")) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
-  const fs::path folder = process_support::freshTempPath("kez_img_cut_");
-  fs::create_directories(folder);
+TEST_F(KeztoolImg, AFailedWriteLeavesNoHalfWrittenPicture) {
   // A 64 x 64 uncompressed 24-bit TGA: every format written is larger
   // than the limit below, JPEG excepted.
   std::string tga = tgaHeader(64, 64);
@@ -96,10 +120,7 @@
   for (const char* name : {"new.bmp", "new.tga", "new.zar", "old.bmp"}) {
     SCOPED_TRACE(name);
     const bool existed = fs::exists(folder / name);
-    const std::string command = "cd " + quoted(folder) + " && trap '' XFSZ && ulimit -f 4 && " +
-                                quoted(fs::path(bin) / "keztool") + " img convert in.tga " + name + " 2> err";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    EXPECT_EQ(convertLimited("in.tga", name, "4"), 1);
     EXPECT_NE(process_support::readAll(folder / "err").find(name), std::string::npos);
     if (existed)
       EXPECT_TRUE(process_support::readAll(folder / name) == "the old picture");
@@ -107,7 +128,6 @@
       EXPECT_FALSE(fs::exists(folder / name));
     EXPECT_FALSE(fs::exists(folder / (std::string(name) + ".tmp")));
   }
-  fs::remove_all(folder);
 }
 
 // OUT is the file named, as the system names it: a file whose name differs
@@ -115,11 +135,7 @@
 // already has the name the picture is first written under (OUT with
 // ".tmp") is the user's and is neither overwritten nor removed, whether
 // the picture is written or its write fails.
-TEST(KeztoolImg, ConvertWritesOnlyTheFileNamed) {
-  const char* bin = std::getenv("KEZ_BIN_DIR");
-  if (bin == nullptr || !fs::exists(fs::path(bin) / "keztool")) GTEST_SKIP() << "KEZ_BIN_DIR has no keztool";
-  const fs::path folder = process_support::freshTempPath("kez_img_named_");
-  fs::create_directories(folder);
+TEST_F(KeztoolImg, ConvertWritesOnlyTheFileNamed) {
   // A 64 x 64 uncompressed 24-bit TGA: its BMP is larger than the limit of
   // the failing write below.
   std::string tga = tgaHeader(64, 64);
@@ -136,11 +152,7 @@
         Case{"LOW.bmp", "unlimited", 0, "low.bmp"}, Case{"Mixed.BMP", "unlimited", 0, "mixed.bmp"}}) {
     SCOPED_TRACE(c.output);
     std::ofstream(folder / c.kept, std::ios::binary) << "the user's own file";
-    const std::string command = "cd " + quoted(folder) + " && trap '' XFSZ && ulimit -f " + c.limit + " && " +
-                                quoted(fs::path(bin) / "keztool") + " img convert in.tga " + c.output +
-                                " 2> err";
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == c.status) << process_support::readAll(folder / "err");
+    EXPECT_EQ(convertLimited("in.tga", c.output, c.limit), c.status) << process_support::readAll(folder / "err");
     EXPECT_TRUE(process_support::readAll(folder / c.kept) == "the user's own file");
     if (c.status == 0)
       EXPECT_TRUE(process_support::readAll(folder / c.output).substr(0, 2) == "BM");
@@ -151,7 +163,6 @@
   // three pictures written.
   const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   EXPECT_EQ(files, 9);
-  fs::remove_all(folder);
 }
 
 }  // namespace
